When a damaged journal is set aside and its -wal or -shm file cannot be moved, the caller gets a cause although the journal itself has already gone to the new name. The files end up split between two names, and the next journal would begin beside a stale -wal file. A failed set-aside should leave the files where they were, or say in the technical detail what could not be returned. Two other failures also pass unnoticed: a non-folder standing where a folder is needed, and a failed check that the new name is free. Both should be reported where they happen.

The serious problem is in the last part of `set_aside_damaged`. By the time the loop over "-wal" and "-shm" starts, the journal file already carries the name in `kept`. If `std::rename` then fails for one of the two companions, the function returns a `Cause` straight away and leaves everything else as it is at that moment. The declared contract is the new name, or the cause when the file could not be moved, so a caller that receives a cause will assume that the journal is still at its old path. It is not.

Take `/s/journal.db` with a `-wal` file, and a directory that already has the name `/s/journal.db.damaged-20240102-030405-wal`. Under the present lines the journal moves to `/s/journal.db.damaged-20240102-030405`, the rename of `/s/journal.db-wal` fails with EISDIR, and that error is returned. The old path is now empty except for an orphaned `-wal` file. The opening code makes an empty private file when nothing is there, so the next start probably creates a fresh journal beside that orphan. SQLite finds its write-ahead log by name, so the two do not belong side by side, and the damaged file has lost the log that someone inspecting it would want.

The remedy is to remember each rename that succeeded and undo them when a later one fails. With the same input the journal moves away, the `-wal` rename fails with EISDIR, and the journal is renamed back to `/s/journal.db`. The caller still gets the EISDIR cause for `/s/journal.db-wal`, but now the cause describes the disk correctly: nothing has moved.

Moving the companions first would not remove the need for this. The free name is settled by renaming the journal itself without replacing anything, and a failure halfway through would still leave files split, only in another order. Checking beforehand whether the renames will work is no better, because the answer can change before the rename happens. Undoing is the direct solution.

The undo itself needs care in two respects. It goes through `rename_without_replacing`, because another process may have begun a new journal at the old path in the meantime, and that file must not be overwritten. It also runs from the last move to the first and stops at the first one that fails. If the `-wal` file cannot go back, the journal stays beside it under the new name instead of returning without its log. If only the journal fails to go back, the split remains, and the best that can be done is to say so.

Saying so belongs in `Cause::detail`, which is the technical account meant for a log. The words for the user still come from the failure that started it all. When the undo fails, the detail gains "; not put back: " followed by the system's account of that second error, which is built by `system_cause` on the path where the file now lies. When the undo succeeds, the detail gets no addition.

The companion loop also asks `exists` before renaming, and `exists` treats any `lstat` error as absence. A `-wal` file whose lookup fails with EIO would be skipped silently, and the set-aside would count as a success. Calling `std::rename` directly and accepting only ENOENT as "there was none" closes that hole. It also tells me exactly which files moved, which the undo depends on: a leftover at the new `-wal` name must not be carried back to a journal that had no such file. `exists` then has no purpose there, so its place goes to the undo helper.

The same confusion sits in the fallback of `rename_without_replacing`. When `renameat2` gives EINVAL or ENOSYS, a successful `lstat` on `to` means EEXIST, but every failed `lstat` leads on to a plain, replacing rename. Only ENOENT shows that the name is free. Any other error should be returned instead, since the function promises never to replace.

In `make_folders_for`, EEXIST from `mkdir` is taken to mean that the folder is there, although it only means that the name is taken. Suppose `/tmp/t/state` is a regular file. For `/tmp/t/state/journal.db` the function reports success today, and for `/tmp/t/state/app/journal.db` it reports ENOTDIR against `/tmp/t/state/app`, which is not the culprit. A `stat` after EEXIST makes both cases return ENOTDIR for `/tmp/t/state`. I want `stat` and not `lstat` here, because a symbolic link to a folder is a perfectly good folder and must keep working. A dangling link makes `stat` fail, and that error is reported for the link's own path.

Tests can cover most of this without special privileges. A directory placed at the expected new `-wal` name should give a cause, with the journal and its `-wal` file back under their old names and their contents intact. The same trick at the `-shm` name checks that two moves are undone. A regular file in place of a folder should give a cause, and a link to a real folder should not. The EIO paths are hard to provoke in a test, so I would rely on reading those.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace yejian::journal {
 
@@ -22,6 +23,8 @@
     struct stat taken {};
     if (lstat(to.c_str(), &taken) == 0)
         return EEXIST;
+    if (errno != ENOENT)   // the check itself failed: the name may be taken
+        return errno;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -34,10 +37,22 @@
     return text;
 }
 
-bool exists(const std::string& path)
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Undoes `moves`, the last one first, and stops at one that cannot be undone, so that a -wal
+// file that has to stay keeps its journal beside it. What to add to the technical account of
+// the failure: nothing when all are back.
+std::string put_back(const std::vector<Move>& moves)
 {
-    struct stat facts {};
-    return lstat(path.c_str(), &facts) == 0;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const int error = rename_without_replacing(move->to, move->from);
+        if (error != 0)
+            return "; not put back: " + system_cause(error, "rename", move->to).detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +63,16 @@
     for (std::size_t slash = file_path.find('/', 1); slash != std::string::npos;
          slash = file_path.find('/', slash + 1)) {
         const std::string folder = file_path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        if (mkdir(folder.c_str(), 0700) == 0)
             continue;
-        return system_cause(errno, "mkdir", folder);
+        if (errno != EEXIST)
+            return system_cause(errno, "mkdir", folder);
+        // EEXIST says only that the name is taken, perhaps by something that is no folder.
+        struct stat facts {};
+        if (stat(folder.c_str(), &facts) != 0)
+            return system_cause(errno, "stat", folder);
+        if (!S_ISDIR(facts.st_mode))
+            return system_cause(ENOTDIR, "mkdir", folder);
     }
     return std::nullopt;
 }
@@ -81,10 +103,21 @@
             return system_cause(error, "rename", file_path);
         kept = base + "-" + std::to_string(attempt);
     }
+    // A failure from here on undoes the moves before it: a -wal file left behind would lie
+    // beside the next journal, and the damaged file would lack it.
+    std::vector<Move> moved{{file_path, kept}};
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string from = file_path + suffix;
-        if (exists(from) && std::rename(from.c_str(), (kept + suffix).c_str()) != 0)
-            return system_cause(errno, "rename", from);
+        const std::string to = kept + suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back({from, to});
+            continue;
+        }
+        if (errno == ENOENT)   // the journal had no such file
+            continue;
+        Cause cause = system_cause(errno, "rename", from);
+        cause.detail += put_back(moved);
+        return cause;
     }
     return kept;
 }
